The error tests should say more when they fail, and they should cover more of the texts they guard. When a check on an error pointer fails, the output does not say what the pointer held. When a fatal-error check that uses the current line fails, nothing warns that a wrapped line could be the cause. Also untested are the text for people of an `NSError` that has entries but no description, an `NSError` with a description held in a pointer, an empty fatal message with an explicit place, and a file name with two dots but no folder.

The table test walks over four error pointers and runs the same two `EXPECT_EQ` lines for each one. When one of them fails, GoogleTest prints the expressions `describe(error)` and `description` with their values, and the line number is the same for every row. The reader has to work back from the expected text to the row. For the pointer made from the int 7 both expected texts are "unknown error", which says nothing about what was thrown.

The simplest remedy is to let each row say in words what its pointer holds and to put that into a `SCOPED_TRACE` at the top of the loop body. For the int row, a failure today shows only the differing strings. With the trace it also carries "The pointer holds an int". A passing run prints nothing new, because GoogleTest shows a trace only alongside a failure.

I consider splitting the table into one test per kind of pointer, since the test name would then identify the case. That would repeat the same pair of checks in every test and lose the compact overview. Streaming the name into both `EXPECT_EQ` lines would also work, but it has to be repeated for each check, whereas one trace covers the whole loop body.

While I am in that table, I notice that its only `NSError` has no entries. Nothing there pins down that the quoted text and `UserInfo` are still present when the error comes out of a pointer. I want a row for an `NSError` with domain "Net", code 2, a description of "No sale." and a `Key` entry. Its full form should be `Error Domain=Net Code=2 "No sale." UserInfo={Key=value, NSLocalizedDescription=No sale.}`, and its text for people should be just "No sale.". The format follows the one the direct test already expects for an error with the same two entries.

The direct test has a smaller hole of the same sort. It checks `describe` for an error with domain "Net", code -1 and a single `Key` entry, but it never asks that error for its text for people. The table's comment says that an `NSError` without a description gets a generic text built from its domain and code, so the expected value is "The operation couldn’t be completed. (Net error -1.)". This case matters because `UserInfo` is not empty here, and the generic text should depend on the description entry being absent, not on the whole map being empty. Giving the error a name, `undescribed`, lets both checks use the same object.

The death tests have a different diagnostic problem. Three of them build the expected text with `place(__LINE__)`, and a comment warns that this must stay on the same line as the call. If someone reformats the file and a call gets wrapped, the two line numbers may differ, and the failure looks exactly like a wrong report from `fatalError`. The comment helps only a person who happens to read it, so I want the failure itself to carry the hint.

`EXPECT_DEATH` accepts a streamed message like the other GoogleTest assertions, so a shared `sameLineHint` can follow each of the three checks. The `<<` can sit on the next line without harm, because all macro arguments, including the call and `__LINE__`, stay together on one line. I attach the hint only where `place` is used. The checks with an explicit place have fixed line numbers, and the hint would mislead there.

Two rules in the comment above the death tests are pinned only in combination with something else. The empty message is checked with the place of the call but not with a given one, so `fatalError("", "Plain", 3)` should produce "Corvantile/Plain:3: Fatal error" and a newline. The last-extension rule is checked only on a path with folders. Calling `fatalError` with "Some.Plugin.cpp" and line 3 should name "Corvantile/Some.Plugin:3", which separates stripping the extension from stripping the folders.

All existing expectations keep their values, and the new ones follow from the texts and comments already in these tests. I leave out paths where a folder has a dot but the file has no extension, because the present checks do not settle what the report should say there. No new include is needed: `std::string` and `std::string_view` are already used in these tests, and `SCOPED_TRACE` comes with GoogleTest.

@@ -29,24 +29,36 @@
     EXPECT_EQ(described.localizedDescription(), "No sale.");
     EXPECT_EQ(describe(described), "Error Domain=SKErrorDomain Code=2 \"No sale.\" UserInfo={Key=value, "
                                    "NSLocalizedDescription=No sale.}");
-    EXPECT_EQ(describe(NSError("Net", -1, {{"Key", "value"}})),
-              "Error Domain=Net Code=-1 \"(null)\" UserInfo={Key=value}");
+    // Other entries do not stand in for the missing description: the text for people is generic.
+    const NSError undescribed("Net", -1, {{"Key", "value"}});
+    EXPECT_EQ(undescribed.localizedDescription(), "The operation couldn’t be completed. (Net error -1.)");
+    EXPECT_EQ(describe(undescribed), "Error Domain=Net Code=-1 \"(null)\" UserInfo={Key=value}");
 }
 
 // A null pointer gives "nil" and an empty text. A standard exception gives its `what()`. A thrown
 // non-exception gives "unknown error". An `NSError` without a description gets a generic text
-// built from its domain and code.
+// built from its domain and code. Each case says what its pointer holds, so that a failure can
+// name it.
 TEST(NSError, IsFoundInWhateverAnErrorPointerHolds) {
     const struct {
+        const char* held;
         std::exception_ptr error;
         std::string_view description, forPeople;
-    } cases[] = {{nullptr, "nil", ""},
-                 {std::make_exception_ptr(NSError("Net", 7)), "Error Domain=Net Code=7 \"(null)\"",
-                  "The operation couldn’t be completed. (Net error 7.)"},
-                 {std::make_exception_ptr(std::runtime_error("broken")), "broken", "broken"},
-                 {std::make_exception_ptr(7), "unknown error", "unknown error"}};
+    } cases[] = {
+        {"nothing", nullptr, "nil", ""},
+        {"an NSError without entries", std::make_exception_ptr(NSError("Net", 7)),
+         "Error Domain=Net Code=7 \"(null)\"", "The operation couldn’t be completed. (Net error 7.)"},
+        {"an NSError with a description",
+         std::make_exception_ptr(
+             NSError("Net", 2, {{NSError::localizedDescriptionKey, "No sale."}, {"Key", "value"}})),
+         "Error Domain=Net Code=2 \"No sale.\" UserInfo={Key=value, NSLocalizedDescription=No sale.}",
+         "No sale."},
+        {"a standard exception", std::make_exception_ptr(std::runtime_error("broken")), "broken", "broken"},
+        {"an int", std::make_exception_ptr(7), "unknown error", "unknown error"},
+    };
 
-    for (const auto& [error, description, forPeople] : cases) {
+    for (const auto& [held, error, description, forPeople] : cases) {
+        SCOPED_TRACE(std::string("The pointer holds ") + held);
         EXPECT_EQ(describe(error), description);
         EXPECT_EQ(localizedDescription(error), forPeople);
     }
@@ -55,21 +67,28 @@
 // Where the call stands in this file, as the report names it.
 std::string place(int line) { return "Corvantile/ErrorTest:" + std::to_string(line); }
 
+// Shown when a check that uses `place` fails, since a wrapped line can look like a wrong report.
+constexpr std::string_view sameLineHint =
+    "If only the line number differs, check that `place(__LINE__)` is on the same line as the call.";
+
 // Each `place(__LINE__)` must stay on the same line as its call to match the reported place. An
 // empty message drops the colon after "Fatal error". A file path given explicitly loses its
 // folders and only its last extension.
 TEST(FatalErrorDeathTest, NamesThePlaceOfTheCallOrTheOneGiven) {
-    EXPECT_DEATH(fatalError("Wired wrongly."), Eq(place(__LINE__) + ": Fatal error: Wired wrongly.\n"));
-    EXPECT_DEATH(fatalError(""), Eq(place(__LINE__) + ": Fatal error\n"));
+    EXPECT_DEATH(fatalError("Wired wrongly."), Eq(place(__LINE__) + ": Fatal error: Wired wrongly.\n"))
+        << sameLineHint;
+    EXPECT_DEATH(fatalError(""), Eq(place(__LINE__) + ": Fatal error\n")) << sameLineHint;
     EXPECT_DEATH(fatalErrorAt("Router", 70, "Nobody."), Eq("Corvantile/Router:70: Fatal error: Nobody.\n"));
     EXPECT_DEATH(fatalError("x", "/a.b/Some.Plugin.cpp", 3),
                  Eq("Corvantile/Some.Plugin:3: Fatal error: x\n"));
+    EXPECT_DEATH(fatalError("x", "Some.Plugin.cpp", 3), Eq("Corvantile/Some.Plugin:3: Fatal error: x\n"));
     EXPECT_DEATH(fatalError("x", "Plain", 3), Eq("Corvantile/Plain:3: Fatal error: x\n"));
+    EXPECT_DEATH(fatalError("", "Plain", 3), Eq("Corvantile/Plain:3: Fatal error\n"));
     const auto* const report =
         ": Fatal error: Use of unimplemented initializer 'init()' for class 'Corvantile.Some'\n";
     // `__LINE__` here names this line, where `unimplementedInitializer` is called, not the line
     // above that holds `report`.
-    EXPECT_DEATH(unimplementedInitializer("Some"), Eq(place(__LINE__) + report));
+    EXPECT_DEATH(unimplementedInitializer("Some"), Eq(place(__LINE__) + report)) << sameLineHint;
 }
 
 } // namespace
